`read_date` understands ISO 8601 week and ordinal dates only in their extended spelling, such as "2000-W01-1" and "2000-032". The basic spelling is accepted for calendar dates alone, as in "20000101T120000Z", so "2000W011T120000Z" and "2000032T120000Z" are refused although they are equally standard. Programs that write compact timestamps may produce either.

Please make `read_date` accept basic week dates, with optional weekday and optional time, and basic ordinal dates followed by a time. The time must use the same spelling as the date. Seven bare digits stay refused, and texts accepted today must keep their results.

The date reader handles three ISO 8601 shapes: calendar, week and ordinal dates. ISO 8601 gives each of them an extended spelling with "-" and ":" between the fields, and a basic spelling without them. Today only the calendar date has its basic spelling, through `read_basic_form`. The week and ordinal readers expect text that follows "-W" and "-", and both hand the time to `read_clock`, the reader for times with ":".

The gap shows in the dispatch in `read_date`. After the first field, a following digit always leads to `read_basic_form`, which takes two digits of month, two digits of day and a "T". The week branch needs a "-" followed by "W", and the ordinal branch needs a "-" followed by exactly three digits. A four-digit year followed directly by "W" matches none of these and drops into the final `else`, which treats the next byte as a field separator and has no knowledge of weeks.

Take "2000032T120000Z". The year is 2000 and the cursor stands on "032T120000Z". `read_basic_form` reads "03" as the month, then asks for exactly two day digits, finds only "2" before the "T", and returns false. With the new lines, three digits in a row after the year select the ordinal reader, which gets day 32 of 2000. The result is 1 February 2000 with 43200 seconds since midnight and a zone offset of 0.

Take "2000W011T1230" as the week case. At present no branch leads from a bare "W" to `read_week_form`. With the new lines the "W" is consumed, week 1 and weekday 1 are read, and the existing arithmetic gives 3 January 2000, the same day that "2000-W01-1" gives. The time "1230" then becomes 45000 seconds, with no zone.

The two basic shapes that begin with plain digits have to be told apart before anything is consumed. The number of digits between the year and the "T" decides it: four are a month and a day, and three are a day of the year. `digits` cannot answer that, because it moves the cursor and stops at its maximum even when more digits follow. I therefore want a small `digit_run` on `DateText` that counts without moving.

Choosing the ordinal reader on a run of exactly three cannot change any text that is accepted now. Such a run always fails in `read_basic_form`, because two digits go to the month and only one is left for the day. Every other run length still goes to `read_basic_form`, so a text such as "20000101T120000Z" takes the same path as before. The `first_digits == 4` condition stays in front of both.

`digit_run` also suits the extended ordinal branch, which spells out the same test by hand: at least four bytes left, three digits, then the end or a non-digit. With a skip of one byte for the "-", `digit_run(1) == 3` says exactly that. The `t.at('-')` test comes first and guarantees that there is a byte to skip. Both spellings of the ordinal date then share one definition of three digits.

For the time, I do not want a second copy of the compact clock. The lines in `read_basic_form` that read hours, minutes, optional seconds and the zone do not depend on how the day was written, so they become `read_basic_clock`. `read_basic_form` keeps the month, the day and the required "T", and then calls it. The order of reads and the range checks stay the same, so calendar timestamps give what they give now.

The week and ordinal readers need to know which spelling they are in. Separate functions for the basic shapes would repeat the week arithmetic and the 365 or 366 day check, which is what I most want to keep in one place. A parameter is enough. I prefer a two-value `DateForm` to a `bool`, because `DateForm::basic` at the call says what it means. A short `read_form_clock` then picks the clock that matches.

An alternative is to let either clock follow either date. I decide against it because ISO 8601 does not mix the spellings, and the present code does not either: "20000101T12:00" fails when the minutes are expected right after the hours, and "2000-032T1200" goes to `read_clock`. The new shapes follow the same rule, so "2000W011T12:30" and "2000032T12:30" are refused.

The weekday needs care in the week reader. In the extended spelling a "-" announces it, while in the basic one a digit directly after the week does. When it is absent, the default of 1 applies to both, so "2000W01" is the Monday of week 1. In "2000W01-1" the "-1" is not consumed, and in "2000W0112" the last "2" is not, so both rely on the check in `read_date` that the whole token is consumed, just as the extended form does already. A weekday of 0, 8 or 9 fails the existing range test.

The "T" is optional after a week date, because the "W" already makes the text unmistakable. It has to be required after a basic ordinal date: "2000032" on its own is just a seven-digit number, and `read_basic_form` demands a "T" after the calendar digits for what is probably the same reason. So `read_ordinal_form` without a "T" succeeds only in the extended spelling. The leap year check applies to both, which means "2000366T0000" is 31 December and "1999366T0000" is refused.

On the caller side, the lexer calls `read_date` with the bytes of one token and raises a date! error when it returns false, so no caller needs a new signature. Whether the lexer's scanner already classifies a token with a bare "W" after four digits as a date still has to be checked. The reader has to accept the text in any case, and that part belongs here.

Tests should pin "2000W011T120000Z" and "2000032T120000Z" with date, seconds and zone, and compare "2000W01" and "2000W017" with their extended twins. They should also cover refusals: "2000032", "2000000T1200", "1999366T0000", "2000W00", "2000W018", and the mixed spellings "2000W01-1", "2000-W011" and "2000032T12:00". One calendar case such as "20000101T1200" should guard the clock that moves into its own function, and "2000-032" should guard the ordinal branch whose test is now expressed through `digit_run`.

@@ -408,6 +408,14 @@
         ++p;
         return true;
     }
+    // The count of digits in a row that start `skip` bytes after the cursor. The cursor does not
+    // move, so a form can be chosen by its digit count before any field is read. At least `skip`
+    // bytes must be left.
+    int digit_run(int skip = 0) const {
+        const std::uint8_t* q = p + skip;
+        while (q < e && is_digit(*q)) ++q;
+        return static_cast<int>(q - p) - skip;
+    }
     // Between `min` and `max` digits; their count in `n`.
     bool digits(int min, int max, int& value, int* n = nullptr) {
         // Reads greedily up to `max` digits and stops there even when more digits follow. For
@@ -476,13 +484,11 @@
     return read_zone(t, out);
 }
 
-// "20000101T120000Z": after the year's four digits.
-bool read_basic_form(DateText& t, Date& out) {
+// The time of the basic forms, after their "T": hours and minutes of two digits each and optional
+// seconds, with no ":" between them, then a zone.
+bool read_basic_clock(DateText& t, Date& out) {
     int hours, minutes;
     double secs = 0;
-    // The day is not checked against the month here; read_date does that at the end through
-    // valid_date.
-    if (!t.digits(2, 2, out.month) || !t.digits(2, 2, out.day) || !t.take('T')) return false;
     if (!t.digits(2, 2, hours) || !t.digits(2, 2, minutes)) return false;
     // Seconds are optional: both "T1200" and "T120000" are accepted.
     if (t.at_digit() && !t.seconds(secs)) return false;
@@ -492,15 +498,36 @@
     return read_zone(t, out);
 }
 
+// The two ISO 8601 spellings of a date: extended has "-" and ":" between the fields, basic has
+// nothing between them.
+enum class DateForm { extended, basic };
+
+// The time after the "T" of a week or ordinal date. It must be spelled like the date before it:
+// "12:30" after an extended date, "1230" after a basic one.
+bool read_form_clock(DateText& t, Date& out, DateForm form) {
+    return form == DateForm::basic ? read_basic_clock(t, out) : read_clock(t, out);
+}
+
+// "20000101T120000Z": after the year's four digits.
+bool read_basic_form(DateText& t, Date& out) {
+    // The day is not checked against the month here; read_date does that at the end through
+    // valid_date.
+    if (!t.digits(2, 2, out.month) || !t.digits(2, 2, out.day) || !t.take('T')) return false;
+    return read_basic_clock(t, out);
+}
+
 // Sets the date from a day count since 1970-01-01.
 void set_days(Date& out, long days) { civil_from_days(days, out.year, out.month, out.day); }
 
-// "2000-W01-1": after "-W".
-bool read_week_form(DateText& t, Date& out) {
+// "2000-W01-1" after "-W", or the basic "2000W011" after "W".
+bool read_week_form(DateText& t, Date& out, DateForm form) {
     int week, weekday = 1;
     // The weekday defaults to 1, the Monday of the week.
     if (!t.digits(2, 2, week) || week < 1 || week > 53) return false;
-    if (t.take('-') && (!t.digits(1, 1, weekday) || weekday < 1 || weekday > 7)) return false;
+    // A "-" announces the weekday in the extended form; in the basic form it is the digit right
+    // after the week.
+    bool has_weekday = form == DateForm::basic ? t.at_digit() : t.take('-');
+    if (has_weekday && (!t.digits(1, 1, weekday) || weekday < 1 || weekday > 7)) return false;
     // Week 1 is the week (from Monday) that holds 4 January.
     long jan4 = days_from_civil(out.year, 1, 4);
     // Maps a day count to an ISO weekday 1 to 7 (Monday = 1); the + 7 undoes the negative
@@ -510,17 +537,20 @@
     // Steps back to the Monday of week 1, then forward by weeks and days. "2000-W01-1" gives
     // 2000-01-03.
     set_days(out, jan4 - (jan4_weekday - 1) + (week - 1) * 7 + (weekday - 1));
-    // Without a "T", any text left over is caught by read_date's end check.
-    return !t.take('T') || read_clock(t, out);
-}
-
-// "2000-032": after "-".
-bool read_ordinal_form(DateText& t, Date& out) {
+    // Without a "T", any text left over is caught by read_date's end check. That also refuses a
+    // mix of the two forms, such as "2000W01-1" or "2000-W011".
+    return !t.take('T') || read_form_clock(t, out, form);
+}
+
+// "2000-032" after "-", or the basic "2000032T120000Z" after the year's four digits.
+bool read_ordinal_form(DateText& t, Date& out, DateForm form) {
     int day;
     // Three digits exactly, from 1 to 365 or 366. "2000-032" is 1 February.
     if (!t.digits(3, 3, day) || day < 1 || day > (leap_year(out.year) ? 366 : 365)) return false;
     set_days(out, days_from_civil(out.year, 1, 1) + day - 1);
-    return !t.take('T') || read_clock(t, out);
+    // The basic form needs its time: "2000032" alone is only a number.
+    if (!t.take('T')) return form == DateForm::extended;
+    return read_form_clock(t, out, form);
 }
 
 // A month: 1 or 2 digits, or 3 to 9 letters that begin a month's name.
@@ -572,19 +602,23 @@
     if (!read_field(t, first, first_digits)) return false;
     bool ok;
     // A digit right after the first field means it stopped at four digits, as in
-    // "20000101T120000Z".
+    // "20000101T120000Z". Exactly three more digits are a day of the year instead of a month and a
+    // day, as in "2000032T120000Z".
     if (t.at_digit()) {
         out.year = first;
-        ok = first_digits == 4 && read_basic_form(t, out);
+        ok = first_digits == 4 && (t.digit_run() == 3 ? read_ordinal_form(t, out, DateForm::basic)
+                                                      : read_basic_form(t, out));
     } else if (first_digits == 4 && t.at('-') && t.p + 1 < e && t.p[1] == 'W') {
         t.p += 2;
         out.year = first;
-        ok = read_week_form(t, out);
-    } else if (t.at('-') && e - t.p >= 4 && is_digit(t.p[1]) && is_digit(t.p[2]) && is_digit(t.p[3]) &&
-               (t.p + 4 == e || !is_digit(t.p[4]))) {
+        ok = read_week_form(t, out, DateForm::extended);
+    } else if (first_digits == 4 && t.take('W')) {
+        out.year = first;
+        ok = read_week_form(t, out, DateForm::basic);
+    } else if (t.at('-') && t.digit_run(1) == 3) {
         ++t.p;
         out.year = first;
-        ok = read_ordinal_form(t, out);
+        ok = read_ordinal_form(t, out, DateForm::extended);
     } else {
         char separator = t.p < e ? static_cast<char>(*t.p) : '\0';
         int third, third_digits;
